The full page editing test opens the drawn caption's property sheet once, types a name and accepts it. Cancelling the sheet is not covered, so a sheet that changed the object before OK would pass unnoticed. Please also cover a user who opens the sheet again, types another name and cancels: the caption must keep its accepted name and its rectangle, and the restored workspace must show that name too. The test should also say whether the sheet opened and whether its name field was found, because today both failures look like a wrong name.

The test double-clicks the drawn caption, and a QTimer answers the modal sheet from inside the sheet's event loop. The timer's lambda casts QApplication::activeModalWidget() to CGadgetPropertySheet, stops the timer, puts "Made" into the line edit named c355 and calls accept(). The check that follows is that made->m_name equals "Made". So the test proves that an accepted name is kept, and it proves nothing about a sheet the user backs out of.

That gap matters because a property sheet makes two promises. OK applies what was typed, and Cancel leaves the object alone. A sheet that wrote each keystroke straight into the object would satisfy the present check just as well as a correct one, since by the time accept() runs both lead to the same m_name. Only a sheet that is filled in and then rejected can tell them apart.

There is a second weakness in the same block. The line edit is looked up inside an if, and when the lookup fails the lambda still accepts the sheet without a word. The failure then appears as a name that is not "Made". A double click that opens no sheet at all ends in the same way. Someone reading that failure has to work out which of three things went wrong: no sheet, no field, or a name that was not stored.

Two sheets now need answering, so copying the timer block is the first option I consider. It would repeat the subtle part, which is polling because the sheet may not exist at the first tick and stopping before the sheet is ended. I prefer to move it into a small nested class, AnswerGadgetSheet, which takes the name to type and an ok argument that defaults to true. The test fixture this class derives from already has helpers of that shape, among them AcceptDialogs, which accepts or rejects dialogs according to a flag.

I cannot simply use AcceptDialogs for the cancelled case, because it types nothing. A sheet that is opened and rejected with its fields untouched would leave the name alone even if typing wrote through to the object, so the check would be empty. The other sheet helpers of the fixture look for the settings sheet and the chart sheet, and neither is the one that opens here. A helper for the gadget sheet belongs in this test's own class.

The helper records two facts, shown and typed. shown becomes true once the sheet is the active modal widget, and typed becomes true once c355 is found and given its text. The test asserts both after each double click. For the cancelled sheet this is essential: if the second double click opened nothing, m_name would still be "Made" and the comparison would pass for the wrong reason. With the two assertions, an unchanged name means that a different name really was entered and then refused.

The order of the two sheets is a deliberate choice. I could cancel first and accept afterwards, but then the accepted name would overwrite any trace of the cancelled one, and the checks after the restart would say nothing about it. With the cancelled sheet last, the object has a known name, "Made", before "Dropped" is typed. Whatever the cancel leaves behind is also what the workspace saves, so the existing check on back.back()->m_name covers the cancel as well. I give that check a message saying so.

Take a correct program first. Under the present lines the sheet is accepted with "Made" and m_name is "Made". Under the new lines the first sheet gives the same result, then the second takes "Dropped" and is rejected, and m_name is still "Made" with the rectangle at 400, 200, 520, 240. Now take a program that stores text as it is typed. The present lines still see "Made" and pass, while the new lines find "Dropped" after the reject and fail at the first comparison that follows it.

For the other weakness, suppose the line edit no longer answers to c355. The present lines accept the sheet unchanged and then report that the object's name differs from "Made". The new lines stop at the assertion on typed, whose message says that the sheet has a name field. If no sheet opens, the assertion on shown stops the test one line earlier with its own message.

The press, release and double click sequence is now needed twice, so it becomes a DoubleClick helper beside Drag. It sends exactly the three events the test sends today. I do not add a release after the double click, because the sheet blocks inside that event and the present sequence already works without one. The second sequence starts with a fresh press at the same page point, 450, 220, which lies inside the caption. Press and release come at one point, so they should not move it, and the rectangle check after the cancel would reveal it if they did.

Lifetime needs a little care. The lambda captures this, so the timer is a member of the helper and cannot outlive the two flags it sets. Each helper lives in its own block scope, so the first one is gone before the second sheet is opened and cannot answer it with the wrong name. The name is captured by value. The timer still stops before accept() or reject(), so each helper answers one sheet. Since the helper mentions QString in its own signature, I include that header directly.

I assume that reject() leaves the object alone and that the made pointer survives the sheet, as it already must for the accepted one. I leave out a check that the reopened sheet displays "Made", because when its fields are filled still has to be checked, and the cancel case does not depend on it. The comments at the top and above the class describe the path the object takes, so they have to mention the cancelled sheet too.

@@ -1,9 +1,11 @@
 // Laying out a full page in the running program: Ctrl+Alt+E shows the
 // child frame's drawing tool bar, the mouse creates and moves objects,
 // Ctrl+Z takes a move back, a double click opens the object's property
-// sheet, and the saved workspace brings the edited page back.
+// sheet (OK keeps what was typed there, Cancel drops it), and the saved
+// workspace brings the edited page back.
 #include <gtest/gtest.h>
 
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -26,9 +28,9 @@
 
 // Sends synthesized mouse and key events to a full page view in the running program and checks the
 // page's object list as it goes. One drawn object is followed through creation, a move, an undo, a
-// rename in its property sheet and a program restart. The editing shortcut is a toggle, pressed
-// once before the drawing and once before the save, and the page's serialized bytes are compared
-// across the restart.
+// rename in its property sheet, a second rename that is cancelled and a program restart. The
+// editing shortcut is a toggle, pressed once before the drawing and once before the save, and the
+// page's serialized bytes are compared across the restart.
 class FullPageEditRoadTest : public roadtest::ProgramTest {
  protected:
   CCorvantiViewFullpage* ActivePage() { return dynamic_cast<CCorvantiViewFullpage*>(ActiveView()); }
@@ -60,6 +62,43 @@
     Mouse(w, QEvent::MouseMove, to);
     Mouse(w, QEvent::MouseButtonRelease, to);
   }
+
+  void DoubleClick(QWidget* w, QPoint at) {
+    Mouse(w, QEvent::MouseButtonPress, at);
+    Mouse(w, QEvent::MouseButtonRelease, at);
+    Mouse(w, QEvent::MouseButtonDblClick, at);
+  }
+
+  // While it lives, the first object property sheet that opens gets `name` typed into its name
+  // field and is closed with OK or, with `ok` false, cancelled.
+  class AnswerGadgetSheet {
+   public:
+    explicit AnswerGadgetSheet(const QString& name, bool ok = true) {
+      // The double click that opens the modal sheet is expected to block while it is open, so this
+      // timer answers from inside the sheet's event loop. It polls because the sheet may not exist
+      // at the first tick, and stops before ending the sheet so that it answers once.
+      QObject::connect(&m_timer, &QTimer::timeout, [this, name, ok] {
+        auto* sheet = qobject_cast<CGadgetPropertySheet*>(QApplication::activeModalWidget());
+        if (!sheet) return;
+        m_timer.stop();
+        shown = true;
+        if (auto* edit = sheet->findChild<QLineEdit*>(QStringLiteral("c355"))) {
+          edit->setText(name);
+          typed = true;
+        }
+        if (ok)
+          sheet->accept();
+        else
+          sheet->reject();
+      });
+      m_timer.start(10);
+    }
+    bool shown = false;
+    bool typed = false;
+
+   private:
+    QTimer m_timer;
+  };
 
   static std::string PageSection(CCorvantiViewFullpage& page) {
     CArchive ar;
@@ -112,24 +151,26 @@
   EXPECT_EQ(made->GetRect(), (CGadgetRect{400, 200, 520, 240}));
   testsupport::GrabToPng(*Child(), "road_fullpage_edit");
 
-  // A double click opens its sheet; the name typed there is kept.
-  QTimer answer;
-  // The double click below is expected to block while the modal sheet is open, so this timer
-  // answers from inside the sheet's event loop. It polls because the sheet may not exist at the
-  // first tick, and stops before accepting so that it answers once.
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* sheet = qobject_cast<CGadgetPropertySheet*>(QApplication::activeModalWidget())) {
-      answer.stop();
-      if (auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("c355"))) name->setText(QStringLiteral("Made"));
-      sheet->accept();
-    }
-  });
-  answer.start(10);
+  // A double click opens its sheet; the name typed there is kept on OK.
   const QPoint on = At(*page, 450, 220);
-  Mouse(page, QEvent::MouseButtonPress, on);
-  Mouse(page, QEvent::MouseButtonRelease, on);
-  Mouse(page, QEvent::MouseButtonDblClick, on);
+  {
+    AnswerGadgetSheet accepted(QStringLiteral("Made"));
+    DoubleClick(page, on);
+    ASSERT_TRUE(accepted.shown) << "the double click opens the sheet";
+    ASSERT_TRUE(accepted.typed) << "the sheet has a name field";
+  }
   EXPECT_EQ(made->m_name, "Made");
+
+  // Opened again and cancelled, the sheet leaves the object as it was. This comes after the rename
+  // so that the saved workspace would show a name that slipped through.
+  {
+    AnswerGadgetSheet cancelled(QStringLiteral("Dropped"), false);
+    DoubleClick(page, on);
+    ASSERT_TRUE(cancelled.shown) << "the second double click opens the sheet again";
+    ASSERT_TRUE(cancelled.typed) << "the sheet has a name field";
+  }
+  EXPECT_EQ(made->m_name, "Made") << "a cancelled sheet drops the name typed there";
+  EXPECT_EQ(made->GetRect(), (CGadgetRect{400, 200, 520, 240}));
 
   ASSERT_TRUE(PressAllowEditing());
   EXPECT_FALSE(page->IsPageEditMode());
@@ -148,7 +189,7 @@
   }));
   const CGadgetObjList& back = restored->Page().objects[restored->GadgetSite().CurrentLayout()];
   ASSERT_EQ(back.size(), count + 1);
-  EXPECT_EQ(back.back()->m_name, "Made");
+  EXPECT_EQ(back.back()->m_name, "Made") << "the accepted sheet's name, not the cancelled one's";
   EXPECT_EQ(back.back()->GetRect(), (CGadgetRect{400, 200, 520, 240}));
   EXPECT_EQ(PageSection(*restored), section) << "the page's section reads back byte for byte";
 }
